The decoder tests in the cut2d rule fixtures look for a few cuts or rectangles and ignore the rest of the layout. A fault that still gives a valid layout, such as a needless extra cut through a waste, can pass them. Make the tests for the three-by-two block, the merged free rectangles, the smaller-rectangle choice and the narrow remainder state where the cuts and wastes they concern must lie, with readable output on failure. Also cover pieces that fill the sheet completely, including a last rest of one kerf or less along x and below one kerf along y.

The opening comment says these are small fixtures for rules whose faults would still give valid layouts. That sets a demanding standard: a general validity check cannot help with such faults, so each test has to say which layout it wants. Several decoder tests stop short of that. They walk over the records, raise a flag or a counter when something matches, and say nothing about records that do not match.

The three-by-two block shows this well. The present loop counts cuts along y that run from y = 0 to y = 85, and cuts along x that are 30 long, and expects 2 and 3. Suppose the decoder also made a cut at x = 50 from y = 90 to y = 100, splitting the waste above the block. That cut is along y but does not run from 0 to 85, so both counters keep their values and the test passes. The layout could still be a legal guillotine layout, only a worse one.

The expected layout in that test follows from arithmetic. Three columns of 30 with a kerf of 5 start at 0, 35 and 70, so the cuts between them lie at x = 30 and x = 65. Two rows of 40 put the row cuts at y = 40, from 0 to 30, from 35 to 65 and from 70 to 100. Because the column cuts stop at y = 85, a cut along x at y = 85 must cross the whole sheet first. The kerf lies on the high side of a line, so the waste starts at y = 90 and is 100 x 10.

I therefore want the test to compare the complete list of six cuts and the complete list of one waste. With the extra cut at x = 50, the new comparison sees seven cuts instead of six and two wastes instead of one, and both expectations fail. A complete list also replaces the old counters without losing anything, since the two cuts along y and the three 30-long cuts along x are all entries in it.

The decoder's storage order is not something these tests should depend on. I give the `decoded` fixture two read-outs, `Cuts` and `Wastes`, which copy only the entries up to `cut_count` and `rect_count` and sort them. The expected lists are then written in ascending order, and a harmless change in the order of creation breaks nothing.

For the element type I use `std::array` with five numbers for a cut and four for a waste. Arrays already compare and sort by value, and gtest prints them as containers, so a failing comparison shows the coordinates of both lists. Giving `cut2d` and `waste2d` comparison operators would mean changing production headers for the sake of tests. It would also pull in fields such as `stage` or the links to neighbouring cuts, which these tests do not care about. A small struct of its own in the test would need a comparison and a printer, which is more code for the same result.

The stacked-blocks test has the same weakness in a milder form. It checks that there are 2 rectangles and 3 cuts, but it places only one rectangle and two of the cuts. If the second piece sat at y = 50 to 100 with the spare 40 x 20 rectangle between the pieces, the counts would still be 2 and 3, the joined cut at x = 40 would still run from 0 to 100, and the cut at y = 30 would still end at x = 40. All present expectations would hold.

In the new form the spare rectangle has to be (0, 80) to (40, 100) and the third cut has to lie at y = 80 from 0 to 40. That matches the existing comment, which already says the 40 x 20 rectangle is left above both pieces. The flags `merged`, `joined` and `shortened` become entries of the lists, and the two counts follow from the list lengths.

The best-area test currently checks only that the second piece lands at (80, 0). Its comment also claims that an 80 x 70 part lies above the first piece, and nothing verifies that. I add an expectation that exactly one waste spans (0, 30) to (80, 100). I do not list the complete layout there, because how the strip around the 15 x 15 piece is divided is not what this test is about.

In the narrow-remainder test, `narrow` is assigned for every matching cut, so the last match decides. Two cuts at x = 97 with kerfs 4 and 3, in that order, would leave it true. The cut above the piece is never looked at. With one 97 x 50 piece, I expect exactly one cut along y, at x = 97 with kerf 3, and exactly one along x, at y = 50 with kerf 4, because 50 units are left there. The single waste then runs from y = 54 to y = 100.

I deliberately do not fix the right end of that waste. It is 97 or 100 depending on which of the two cuts crosses the sheet, and the narrow cut is correct in both cases. Pinning that down would tie a kerf test to the split order. The direction bit probably settles it, but this test should not fail for that reason.

What is still missing is the case where nothing is left over. A table on a 100 x 100 sheet covers it: one piece of the whole sheet, three columns, three rows, and one piece whose rest is lost in the kerf. Each row expects no waste at all and a complete list of cuts, so a leftover empty rectangle or a useless cut along the sheet edge becomes a failure.

The kerf rows sit on both sides of the limit. A 96 x 100 piece with kerf 4 leaves exactly 4 units, so the cut at x = 96 keeps the full kerf of 4. A 97 x 100 piece leaves 3, so the cut at x = 97 is 3 wide. The 100 x 97 row asks for the same along y, a cut at y = 97 that is 3 wide, which the narrow-remainder test does not reach because its rest along y is 50 units. The geometry leaves no other valid answer in these rows, so I can state them without relying on how the decoder chooses.

Two practical points remain. The table rows run in one loop, so each needs `SCOPED_TRACE` with its name, which also labels any failure raised while the `decoded` object is being built. The new code needs `<array>` and uses `std::sort` and `std::count`, so I include `<algorithm>` as well, together with `<string>` for the strings this file works with. Only test code changes, and what each rewritten test already demanded is still demanded.

@@ -1,6 +1,9 @@
 // Small fixtures for rules whose faults would still give valid layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "cut2d/TCutSingleSheet2D.h"
@@ -86,6 +89,11 @@
     for (const std::string& v : CheckSheetLayout(c)) all += v + "; ";
     return all;
 }
+
+// A cut as x1, y1, x2, y2, kerf and a waste as x1, y1, x2, y2. Arrays compare and sort by value, and
+// gtest prints their numbers when a comparison fails.
+using cut_line = std::array<int32_t, 5>;
+using waste_rect = std::array<int32_t, 4>;
 
 // Decodes one genome (identity order, given direction bits, nothing turned) and checks the layout.
 struct decoded {
@@ -121,6 +129,30 @@
     // Returns the i-th placed record in placement order, not the record of the piece whose index
     // is i.
     const placed_piece2d& at(int32_t i) const { return ind.pieces[static_cast<size_t>(i)]; }
+
+    // All cuts of the layout in ascending order, so a test can list them whatever order the decoder
+    // makes them in.
+    std::vector<cut_line> Cuts() const
+    {
+        std::vector<cut_line> all;
+        for (int32_t c = 0; c < ind.cut_count; ++c) {
+            const cut2d& k = ind.cuts[static_cast<size_t>(c)];
+            all.push_back(cut_line{k.x1, k.y1, k.x2, k.y2, k.kerf});
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // All wastes of the layout, ascending in the same way.
+    std::vector<waste_rect> Wastes() const
+    {
+        std::vector<waste_rect> all;
+        for (int32_t r = 0; r < ind.rect_count; ++r) {
+            const waste2d& w = ind.rects[static_cast<size_t>(r)];
+            all.push_back(waste_rect{w.x1, w.y1, w.x2, w.y2});
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 }  // namespace
@@ -229,14 +261,42 @@
     // one 30-long cut between its rows.
     decoded d(p, Geometry(100, 100, 5, 0, 0), {});
     ASSERT_EQ(d.ind.piece_count, 6);
-    int along_y = 0, along_x = 0;
-    for (int32_t c = 0; c < d.ind.cut_count; ++c) {
-        const cut2d& k = d.ind.cuts[static_cast<size_t>(c)];
-        if (k.along_y() && k.y1 == 0 && k.y2 == 85) ++along_y;
-        if (k.along_x() && k.x2 - k.x1 == 30) ++along_x;
-    }
-    EXPECT_EQ(along_y, 2);
-    EXPECT_EQ(along_x, 3);
+    // The cut at y = 85 takes the block off the sheet; its kerf ends at 90, where the only waste starts.
+    EXPECT_EQ(d.Cuts(), (std::vector<cut_line>{{0, 40, 30, 40, 5},
+                                               {0, 85, 100, 85, 5},
+                                               {30, 0, 30, 85, 5},
+                                               {35, 40, 65, 40, 5},
+                                               {65, 0, 65, 85, 5},
+                                               {70, 40, 100, 40, 5}}));
+    EXPECT_EQ(d.Wastes(), (std::vector<waste_rect>{{0, 90, 100, 100}}));
+}
+
+TEST(Decoder, PiecesFillingTheSheetLeaveNoWaste)
+{
+    struct row {
+        const char* name;
+        int32_t piece_l, piece_w, count, kerf;
+        std::vector<cut_line> cuts;
+    };
+    // The sheet is 100 x 100. Three pieces of 30 with two kerfs of 5 take 100; a rest of at most one
+    // kerf goes into a cut just as wide as the rest.
+    const std::vector<row> rows = {
+        {"one piece of the whole sheet", 100, 100, 1, 5, {}},
+        {"three columns", 30, 100, 3, 5, {{30, 0, 30, 100, 5}, {65, 0, 65, 100, 5}}},
+        {"three rows", 100, 30, 3, 5, {{0, 30, 100, 30, 5}, {0, 65, 100, 65, 5}}},
+        {"rest of one kerf along x", 96, 100, 1, 4, {{96, 0, 96, 100, 4}}},
+        {"rest below the kerf along x", 97, 100, 1, 4, {{97, 0, 97, 100, 3}}},
+        {"rest below the kerf along y", 100, 97, 1, 4, {{0, 97, 100, 97, 3}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<part2d> p;
+        for (int32_t i = 0; i < r.count; ++i) p.push_back(Piece(r.piece_l, r.piece_w, i));
+        decoded d(p, Geometry(100, 100, r.kerf, 0, 0), {});
+        EXPECT_EQ(d.ind.piece_count, r.count);
+        EXPECT_EQ(d.Cuts(), r.cuts);
+        EXPECT_EQ(d.Wastes(), std::vector<waste_rect>());
+    }
 }
 
 TEST(Decoder, BestAreaFitTakesTheSmallerRectangle)
@@ -247,6 +307,9 @@
     ASSERT_EQ(d.ind.piece_count, 2);
     EXPECT_EQ(d.at(1).x1, 80);
     EXPECT_EQ(d.at(1).y1, 0);
+    // The larger part above the first piece stays one whole rectangle.
+    const std::vector<waste_rect> wastes = d.Wastes();
+    EXPECT_EQ(std::count(wastes.begin(), wastes.end(), waste_rect{0, 30, 80, 100}), 1);
 }
 
 struct leftover_case {
@@ -278,39 +341,43 @@
     // free parts right of x = 40 join into one 60 x 100 rectangle over one cut.
     decoded d({Piece(40, 30, 0), Piece(40, 50, 1)}, Geometry(100, 100, 0, 0, 0), {0, 1});
     ASSERT_EQ(d.ind.piece_count, 2);
-    // The two rectangles are the merged 60 x 100 on the right and the 40 x 20 left above both
-    // pieces.
-    EXPECT_EQ(d.ind.rect_count, 2);
-    bool merged = false;
-    for (int32_t r = 0; r < d.ind.rect_count; ++r) {
-        const waste2d& w = d.ind.rects[static_cast<size_t>(r)];
-        if (w.x1 == 40 && w.y1 == 0 && w.x2 == 100 && w.y2 == 100) merged = true;
-    }
-    EXPECT_TRUE(merged);
-    ASSERT_EQ(d.ind.cut_count, 3);
-    bool joined = false, shortened = false;
+    // The two rectangles are the 40 x 20 left above both pieces and the merged 60 x 100 on the
+    // right.
+    EXPECT_EQ(d.Wastes(), (std::vector<waste_rect>{{0, 80, 40, 100}, {40, 0, 100, 100}}));
+    // The cut under the second piece now ends at x = 40, since the joined cut at x = 40 separates
+    // the right side; the cut above the second piece ends there too.
+    EXPECT_EQ(d.Cuts(), (std::vector<cut_line>{{0, 30, 40, 30, 0}, {0, 80, 40, 80, 0}, {40, 0, 40, 100, 0}}));
+}
+
+TEST(Decoder, NarrowRemainderGetsANarrowCut)
+{
+    // 97 of 100 with kerf 4: the 3 units left are taken by a cut 3 units wide. Above the piece 50 units
+    // are left, so the cut there keeps the whole kerf of 4.
+    decoded d({Piece(97, 50, 0)}, Geometry(100, 100, 4, 0, 0), {1});
+    ASSERT_EQ(d.ind.piece_count, 1);
+    int beside = 0, above = 0;
     for (int32_t c = 0; c < d.ind.cut_count; ++c) {
         const cut2d& k = d.ind.cuts[static_cast<size_t>(c)];
-        if (k.along_y() && k.x1 == 40 && k.y1 == 0 && k.y2 == 100) joined = true;
-        // The cut under the second piece now ends at x = 40, since the joined cut at x = 40
-        // separates the right side.
-        if (k.along_x() && k.y1 == 30 && k.x1 == 0 && k.x2 == 40) shortened = true;
-    }
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(shortened);
-}
-
-TEST(Decoder, NarrowRemainderGetsANarrowCut)
-{
-    // 97 of 100 with kerf 4: the 3 units left are taken by a cut 3 units wide.
-    decoded d({Piece(97, 50, 0)}, Geometry(100, 100, 4, 0, 0), {1});
-    ASSERT_EQ(d.ind.piece_count, 1);
-    bool narrow = false;
-    for (int32_t c = 0; c < d.ind.cut_count; ++c) {
-        const cut2d& k = d.ind.cuts[static_cast<size_t>(c)];
-        if (k.along_y() && k.x1 == 97) narrow = k.kerf == 3;
-    }
-    EXPECT_TRUE(narrow);
+        if (k.along_y()) {
+            ++beside;
+            EXPECT_EQ(k.x1, 97);
+            EXPECT_EQ(k.kerf, 3);
+        }
+        if (k.along_x()) {
+            ++above;
+            EXPECT_EQ(k.y1, 50);
+            EXPECT_EQ(k.kerf, 4);
+        }
+    }
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(above, 1);
+    // Nothing is left beside the piece. The x2 of the waste above depends on which cut crosses the
+    // sheet, so it is not checked here.
+    const std::vector<waste_rect> wastes = d.Wastes();
+    ASSERT_EQ(wastes.size(), 1u);
+    EXPECT_EQ(wastes[0][0], 0);
+    EXPECT_EQ(wastes[0][1], 54);
+    EXPECT_EQ(wastes[0][3], 100);
 }
 
 TEST(Decoder, ShortMaximalCutLengthForcesCutsAlongX)
